The comparison of the two math libraries says how often generated formulas and whole runs differ, but not by how much. A value off in its last bit counts the same as one that is wildly different, and a run whose paths stay together counts the same as one that drifts across the plot. Please report the size of the differences too: for formula values, how far apart they are and how many still differ as float32; for runs, how the distance develops after the first difference and whether it would show on the plot. Existing figures must stay the same.

The tool's second and third parts answer only how often and, for runs, at which step the first difference comes. In `formula_values`, two results with different bits raise `differing` and mark their formula as differing, and that is all that is kept of them. In `whole_runs`, a run that differs raises `differing` and leaves the number of its first differing step in `first_steps`. Neither part keeps anything about the size of the difference, so the output cannot tell a harmless last bit from a result that is simply another number.

For formulas, this matters because there are two very different ways to differ. If a function sits at the root, a disagreement in the last extended bit can survive rounding and move the double to its neighbour. If a function sits deeper, its value passes through float32 on the way to its parent, so the disagreement either disappears or becomes a whole float32 step. Take 1.0 and the next double: today that pair adds 1 to `differing`. Take 1.0 and 1 + 2^-23, which are neighbours in float32: that pair adds the same 1, although 2^29, or 536870912, steps of the double format lie between the two values.

I therefore want to measure distance in steps of the double format. The obvious alternative is a relative difference, the gap divided by the size of one value. It breaks down at zero, and a variant that divides by the spacing above the value breaks down at `DBL_MAX`, where the next value up is infinity. The limit matters because formula results are probably clamped to `DBL_MAX`. Counting encodings has neither problem.

The count itself is simple. Without its sign bit, a double's encoding, read as an integer, is its place among the magnitudes. For two values of the same sign I subtract the places, and for opposite signs I add them, because the path leads through zero. Each place is below 2^63, so the sum fits in a `uint64_t`. For the first pair above, `steps_apart` gives 1, and for the second it gives 536870912. The two zeros give 0 even though their bits differ, so such a pair still counts in `differing` but contributes a distance of 0.

Alongside that, I count how many differing values are still different as float32. That is the form in which a value would reach a parent node, so it shows how much of the disagreement could spread. Two values beyond the float range both become infinity of the same sign and count as equal there, which is acceptable because the step distance still records the pair.

A mean would be useless for these sizes, because one value that changes sign would swamp everything else. I prefer the median, the quartiles and the largest value, followed by the share at or below a few limits. The limits 1, 1000, 1e6 and 1e9 separate the neighbour case from the float32 case, since 536870912 falls between the last two.

The quantile rule already exists as a lambda tied to `first_steps`: it rounds the index down and gives -1 for an empty list. I move that rule into `quantile_of`, which works on any sorted vector, and let the lambda call it. The first-step line then keeps its figures: with 4 entries the median is still entry 1, and with no differing run it is still -1. Copying the indexing into a second place would invite the two versions to drift apart.

For whole runs, the missing piece is what happens after the first difference. The stepping loop probably stops there, since the closing line reports the average number of steps "before it differs, freezes or ends". I do not want to lengthen that loop, because `taken` feeds that average and also decides whether a run counts at all. Instead, a separate function, `followed`, takes over from the two points at the first differing step and continues both runs up to the same total of `STEPS`, which is 8000. The old counts therefore never see the extra steps.

`followed` has to run before the trees are released, so I call it where `first` is stored. That place also lies inside the `taken >= 10` condition, so it is called only for runs that enter the statistics. Continuing draws no random numbers, so later systems and starting points are the same as before.

The measure at each step is the largest difference in any one coordinate, formed in double. Suppose a run first differs at step 120 with a gap of 1e-6 and has a gap of 0.5 at step 1120. Today it leaves only the number 120. With the new code it also gives 1e-6 at offset 0 and 0.5 at offset 1000, and if it crosses the pixel limit in between, it gives the step where that happens. Looking at fixed offsets of 0, 10, 100 and 1000 steps shows whether gaps grow or settle, which a single final distance would hide. A run that is no longer being compared at an offset is left out of that line, and the line says how many runs it covers.

To judge visibility, I use the plot's own scale. `PLOT_HALF_W` is 248 pixels for one half-width, so in a window of half-width 25 one pixel is about 0.101 units. The half-width is an assumption, since each plot sets its own, and so the output states it next to the limit. The choice affects only the pixel line; the distances themselves do not depend on it.

Endings need care. A fault ends the program, so once either side has faulted there is no later point to compare, and `followed` stops. If only one side faulted, the pair counts as ending differently; if both faulted in the same step, it does not. A point past the divergence limit takes no more steps in the program, so when both sides are past it, nothing further can change and the comparison stops. If only one side is past it at step 8000, the pair also counts as ending differently. If a fault on one side is itself the first difference, the points had agreed until then, and a distance of 0 is correct.

The cost is moderate. A differing run now takes up to 8000 steps on each side, which is what a run that never differs and never stops already takes. The size lists hold one double per differing value and one small record per differing run, which is small next to the rest of the work.

The checks I would make are these: the earlier lines must be identical before and after for the same arguments; `steps_apart` must give 1 for neighbouring doubles, 0 for the two zeros and 2 for the smallest subnormals of opposite sign; and a run followed from step 7999 must take no further step. The opening comment also has to describe the new figures, because it lists what the tool prints.

@@ -5,9 +5,11 @@
 //   - each function alone on float32 arguments in [-30, 30] (the power with bases in (0, 30]):
 //     how often the two differ at extended precision, after rounding to double, and to float32;
 //   - generated formulas with functions, evaluated at random points the program's way (operands
-//     float32, each operation in extended, results double): how often the value differs;
+//     float32, each operation in extended, results double): how often the value differs, how often
+//     it still does as float32, and how many steps of the double format lie between the two;
 //   - generated systems of three such formulas run by the Euler method: how many runs differ at
-//     all and at which step a run first takes another point (or ends otherwise).
+//     all, at which step a run first takes another point (or ends otherwise), and how far apart
+//     the two runs are from there on, also measured against a pixel of the plot.
 // The x87 side is checked against the program's own eval_tree at every value it computes.
 // Usage: function_diff [FORMULAS [RUNS]]
 #include <quadmath.h>
@@ -118,6 +120,19 @@
     // An 80-bit value fills 10 bytes of the 16 a long double occupies; the rest is padding with no
     // fixed content. Comparing bytes also tells -0 from 0 and one NaN from another.
     return std::memcmp(&a, &b, 10) == 0;
+}
+
+// How many steps of the double format lead from one value to the other: 1 for two neighbours, 0
+// for equal values and for the two zeros. Unlike a relative difference, this needs no special case
+// near zero or at DBL_MAX.
+double steps_apart(double a, double b) {
+    // Without its sign, a double's encoding is its place among the magnitudes, counted from zero.
+    // Places on the same side are subtracted; between opposite sides the way leads through zero,
+    // so they are added. Each place is below 2^63, so the sum fits.
+    const uint64_t place_a = bits(std::fabs(a));
+    const uint64_t place_b = bits(std::fabs(b));
+    if (std::signbit(a) != std::signbit(b)) return static_cast<double>(place_a + place_b);
+    return static_cast<double>(place_a > place_b ? place_a - place_b : place_b - place_a);
 }
 
 // --- The evaluation, by the program's rules, with either library -----------------------------
@@ -279,6 +294,41 @@
     return whole > 0 ? 100.0 * static_cast<double>(part) / static_cast<double>(whole) : 0.0;
 }
 
+// The entry a share q of the way through a sorted list, or -1 when the list is empty.
+template <typename T>
+T quantile_of(const std::vector<T>& sorted, double q) {
+    // Rounds the index down: with 4 entries the median is at 1.5, so entry 1 is taken.
+    if (sorted.empty()) return T{-1};
+    return sorted[static_cast<size_t>(q * static_cast<double>(sorted.size() - 1))];
+}
+
+// Sorts the sizes and prints their spread after the label. No mean is given, because a single
+// value of the other sign would outweigh all the rest.
+void print_spread(const char* label, std::vector<double>& sizes) {
+    if (sizes.empty()) {
+        std::printf("  %s: none\n", label);
+        return;
+    }
+    std::sort(sizes.begin(), sizes.end());
+    std::printf("  %s: median %.3g, quartiles %.3g and %.3g, largest %.3g\n", label,
+                quantile_of(sizes, 0.5), quantile_of(sizes, 0.25), quantile_of(sizes, 0.75),
+                quantile_of(sizes, 1.0));
+}
+
+// Prints the share of the sizes at or below each limit. The list must be sorted, as print_spread
+// leaves it.
+void print_shares(const std::vector<double>& sorted, std::initializer_list<double> limits) {
+    std::printf("    at most");
+    const char* separator = " ";
+    for (const double limit : limits) {
+        const auto end = std::upper_bound(sorted.begin(), sorted.end(), limit);
+        std::printf("%s%g: %.1f%%", separator, limit,
+                    percent(end - sorted.begin(), static_cast<long>(sorted.size())));
+        separator = ", ";
+    }
+    std::printf("\n");
+}
+
 // --- 1. Each function alone --------------------------------------------------------------------
 
 void single_functions() {
@@ -326,6 +376,8 @@
     std::uniform_real_distribution<float> coordinate(-30.0f, 30.0f);
     constexpr int POINTS = 100;
     long values = 0, differing = 0, faults_differ = 0, formulas = 0, formulas_differing = 0;
+    long differing_in_float = 0;
+    std::vector<double> sizes;  // steps between the two values, for each pair that differs
     // Counts accepted formulas only, so the loop draws until it has formula_count of them, however
     // many are rejected.
     while (formulas < formula_count) {
@@ -360,6 +412,10 @@
                 ++faults_differ;
                 any = true;
             } else if (!fault_a && bits(a) != bits(b)) {
+                // As float32 is how a parent node would take the value. Two values of one sign
+                // beyond the float range both become an infinity and count as equal there.
+                differing_in_float += bits(static_cast<float>(a)) != bits(static_cast<float>(b));
+                sizes.push_back(steps_apart(a, b));
                 ++differing;
                 any = true;
             }
@@ -373,6 +429,12 @@
     std::printf(
         "  values that differ (as doubles): %ld of %ld (%.3f%%); a fault in one only: %ld\n",
         differing, values, percent(differing, values), faults_differ);
+    std::printf("  of the differing values, still different as float32: %ld (%.1f%%)\n",
+                differing_in_float, percent(differing_in_float, differing));
+    print_spread("steps of the double format between two differing values", sizes);
+    // One step of float32 is 2^29 steps of double, about 5.4e8: a difference that went through an
+    // operand tends to lie above 1e6, one made at the root at 1.
+    print_shares(sizes, {1.0, 1000.0, 1e6, 1e9});
     std::printf("  formulas with a differing value at some point: %ld (%.1f%%)\n",
                 formulas_differing, percent(formulas_differing, formula_count));
 }
@@ -411,6 +473,93 @@
     }
 }
 
+// The distance that would show on the plot: one pixel across, in a window of this half-width.
+constexpr double WINDOW = 25.0;
+constexpr double PIXEL = WINDOW / PLOT_HALF_W;
+
+// How many steps after the first difference the distance between the two runs is looked at.
+constexpr int LATER[] = {0, 10, 100, 1000};
+
+// What becomes of two runs of one system from their first differing step on.
+struct parting {
+    double later[std::size(LATER)];  // the distance at each of LATER; -1 when not compared there
+    double widest = 0.0;             // the largest distance at any step
+    double last = 0.0;               // the distance at the last step compared
+    int seen = -1;                   // the first step more than PIXEL apart, or -1
+    bool otherwise = false;          // only one of the two ended by a fault, or only one froze
+};
+
+// The largest difference in a coordinate, formed in double so that it is not rounded to float32.
+double gap_between(const run_point& a, const run_point& b) {
+    return std::max({std::fabs(double{a.x} - double{b.x}), std::fabs(double{a.y} - double{b.y}),
+                     std::fabs(double{a.z} - double{b.z})});
+}
+
+// Goes on with both runs from the points they reached in step first, the first one that differs,
+// until steps steps are done, both are frozen, or a fault ends either.
+parting followed(run_point a, run_point b, expr_node* const trees[3], float h, int first,
+                 int steps) {
+    parting result;
+    std::fill(std::begin(result.later), std::end(result.later), -1.0);
+    for (int s = first;; ++s) {
+        if (a.ended || b.ended) {
+            // A fault ends the program, so there is no later point to compare with. The distances
+            // stay those of the step before, or 0 when the fault itself is the first difference.
+            result.otherwise = a.ended != b.ended;
+            return result;
+        }
+        const double gap = gap_between(a, b);
+        result.last = gap;
+        result.widest = std::max(result.widest, gap);
+        if (result.seen < 0 && gap > PIXEL) result.seen = s;
+        for (size_t k = 0; k < std::size(LATER); ++k) {
+            if (s - first == LATER[k]) result.later[k] = gap;
+        }
+        const bool frozen_a = diverged(a.x, a.y, a.z);
+        const bool frozen_b = diverged(b.x, b.y, b.z);
+        // Overwritten at each step: two runs that freeze a few steps apart end alike.
+        result.otherwise = frozen_a != frozen_b;
+        if ((frozen_a && frozen_b) || s + 1 >= steps) return result;
+        a = step(a, trees, h, library::x87);
+        b = step(b, trees, h, library::binary128);
+    }
+}
+
+void print_partings(const std::vector<parting>& partings, int run_count) {
+    std::vector<double> widest, last;
+    std::vector<int> seen;
+    int otherwise = 0;
+    for (const parting& p : partings) {
+        widest.push_back(p.widest);
+        last.push_back(p.last);
+        if (p.seen >= 0) seen.push_back(p.seen);
+        otherwise += p.otherwise;
+    }
+    std::sort(seen.begin(), seen.end());
+    std::printf(
+        "  runs more than a pixel apart at some step (%.3f, in a window of half-width %.0f): "
+        "%zu (%.1f%%), first at step %d in the median\n",
+        PIXEL, WINDOW, seen.size(), percent(static_cast<long>(seen.size()), run_count),
+        quantile_of(seen, 0.5));
+    std::printf("  runs where only one of the two faults or freezes: %d (%.1f%%)\n", otherwise,
+                percent(otherwise, run_count));
+    for (size_t k = 0; k < std::size(LATER); ++k) {
+        // Runs that ended or froze before this step are left out, so the label gives the number
+        // that remain.
+        std::vector<double> gaps;
+        for (const parting& p : partings) {
+            if (p.later[k] >= 0.0) gaps.push_back(p.later[k]);
+        }
+        char label[96];
+        std::snprintf(label, sizeof label, "distance %d steps after the first difference (%zu runs)",
+                      LATER[k], gaps.size());
+        print_spread(label, gaps);
+    }
+    print_spread("distance at the last step compared", last);
+    print_spread("largest distance at any step", widest);
+    print_shares(widest, {1e-6, 1e-3, 0.1, 10.0});
+}
+
 void whole_runs(int run_count, bool rooted) {
     constexpr int STEPS = 8000;
     constexpr float H = 0.005f;
@@ -419,6 +568,7 @@
     int runs = 0, differing = 0;
     long steps_taken = 0;
     std::vector<int> first_steps;
+    std::vector<parting> partings;
     while (runs < run_count) {
         expr_node* trees[3] = {};
         bool with_function = false;
@@ -462,18 +612,16 @@
             if (first >= 0) {
                 ++differing;
                 first_steps.push_back(first);
+                // The steps taken here are not added to steps_taken, which counts only those up to
+                // the first difference.
+                partings.push_back(followed(a, b, trees, H, first, STEPS));
             }
         }
         for (expr_node* tree : trees) free_tree(tree);
     }
     std::sort(first_steps.begin(), first_steps.end());
-    auto quantile = [&](double q) {
-        // Needs the sorted list and rounds the index down: with 4 entries the median is at 1.5, so
-        // entry 1 is taken. With no differing run the answer is -1.
-        return first_steps.empty() ? -1
-                                   : first_steps[static_cast<size_t>(
-                                         q * static_cast<double>(first_steps.size() - 1))];
-    };
+    // With no differing run the answer is -1.
+    auto quantile = [&](double q) { return quantile_of(first_steps, q); };
     auto within = [&](int n) {
         // Steps are numbered from 0, so s < n means within the first n steps.
         return std::count_if(first_steps.begin(), first_steps.end(), [n](int s) { return s < n; });
@@ -491,6 +639,7 @@
                 percent(within(1000), run_count));
     std::printf("  (%.0f steps a run on average before it differs, freezes or ends)\n",
                 static_cast<double>(steps_taken) / run_count);
+    print_partings(partings, run_count);
 }
 
 }  // namespace
